The MDI tab strip only lets a user choose a window. To close one, the user has to bring it forward and use its own frame, and clearing away several windows means repeating that for each.

Right-clicking a tab should open a menu that offers to close that window, all the other windows, the windows to its right, or all of them. An entry that would close nothing should be greyed out. If a window refuses to close, the remaining ones should stay open. Right-clicking the strip beside the tabs should open no menu.

The constructor connects the strip to three signals: `subWindowActivated` from the area, and its own `currentChanged` and `tabBarClicked`, which both go to `tabChosen`. All of them are about which window is in front. Nothing in the bar offers to close a window, and the constructor sets no context menu policy, so a right-click on a tab opens no menu of the bar's own. With a dozen windows open, tidying up is a chore, although the strip already shows all of them side by side and is the natural place to do it.

The bar already handles the aftermath of a close. The comment at the top says that a frame's `closed` signal and its `destroyed` signal both lead to `windowGone`, which removes the tab and its `m_windows` entry together. The menu therefore must not touch tabs itself. It only asks windows to close and leaves the bookkeeping to that path. If the menu removed tabs directly, a window that refuses to close would stay open without a tab. I add this rule to the top comment, because it is what keeps the two lists aligned.

I considered `setTabsClosable`, which puts a close button on every tab. It takes width from captions in a strip that may be crowded, and it covers only the single window, not the other three cases. `QMdiArea::closeAllSubWindows` covers only the last case, and it carries on after a refusal. A menu handles all four cases without changing how the strip looks.

The class declaration can stay as it is. `windowAt`, `indexOf` and the inherited `count` and `tabAt` are public and are all the menu needs, so the work fits into functions in an unnamed namespace that take the bar as a parameter. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to the function that builds the menu. Callers such as the main window, which passes its windows to `addWindow`, have nothing to change.

The four entries differ only in which windows they cover, so I describe that with a `CloseScope` and let a single function, `windowsInScope`, turn a scope into a list. The same function decides whether an entry is enabled and what it closes, so the two cannot follow different rules. Take three tabs A, B and C at indices 0, 1 and 2, and a right-click on B. Today the bar offers nothing for that click. With the menu, the single scope gives B, the others scope gives A and C, the right-hand scope gives C, and the full scope gives A, B and C.

The ends of the strip follow from the same comparisons. For a right-click on C, no index is greater than 2, so the right-hand list is empty and that entry is greyed out. With A as the only tab, the others scope and the right-hand scope are both empty, while closing the window and closing all remain available and mean the same thing.

The menu is shown with `popup`, so other events keep running while it is open, and tabs can come and go before the user picks an entry. For that reason an entry remembers the window and the scope instead of an index, and the list is computed again when the entry is triggered. The window is also the context object of the connection, so once it is destroyed the entry does nothing. A frame that has closed but still waits for deletion is the subtler case: `indexOf` then returns -1, and without a check every index would count as being to the right of it. `windowsInScope` therefore returns an empty list for a negative index.

Closing changes the tabs while the loop runs, so the loop walks a separate list of windows. Closing one window may also take another one with it. Before each `close()` I check that the window still has a tab. `indexOf` takes the pointer only to find its tab, and the header promises that every stored pointer is alive, so a window that has gone is skipped without being dereferenced.

`close()` returns false when the window refuses, probably because the user cancelled a question about it. I stop there instead of asking about the rest, since a cancel most likely applies to the whole operation. If B refuses while A, B and C are being closed, A is gone and B and C remain.

One side effect concerns the space beside the tabs. With the custom policy, the bar now takes the right-click there too, and since `tabAt` finds no tab, nothing opens. Until now such a click could pass on to the parent widget. It still has to be checked that the main window neither relies on that nor sets up its own menu for this bar. A right press probably also emits `tabBarClicked`, so the window may come forward before the menu appears; I leave that connection alone.

A test should emit `customContextMenuRequested` at the centre of a tab's `tabRect`, find the `QMenu` child of the bar and trigger its entries. With three windows it should check which ones `windowAt` still returns after each of the four entries, that the right-hand entry is disabled on the last tab, and that a window ignoring its close event leaves the later ones open. Closing the chosen frame while the menu is open and then triggering the right-hand entry should close nothing. A position beside the tabs should create no menu.

@@ -4,14 +4,74 @@
  * frame's closed signal and its destroyed signal both lead to windowGone, and whichever comes
  * second finds nothing left. m_syncing is raised while the bar changes its own tabs, so tabChosen
  * ignores the currentChanged those changes emit and activates no window in return.
+ * The context menu of a tab only asks windows to close and never touches the tabs itself: a window
+ * that does close loses its tab through windowGone, and one that refuses keeps it.
  */
 #include "MdiTabBar.h"
 
 #include "shell/MdiChildFrame.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Which windows an entry of the tab menu closes, seen from the tab the menu was opened on.
+enum class CloseScope { Chosen, Others, ToTheRight, All };
+
+// The windows in scope, in tab order. Empty when the chosen window has no tab any more, which happens
+// when it closes while the menu is open.
+QList<QMdiSubWindow*> windowsInScope(const MdiTabBar* tabs, const QMdiSubWindow* chosen, CloseScope scope) {
+    QList<QMdiSubWindow*> windows;
+    const int index = tabs->indexOf(chosen);
+    if (index < 0)
+        return windows;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const bool wanted = scope == CloseScope::All || (scope == CloseScope::Chosen && i == index)
+            || (scope == CloseScope::Others && i != index) || (scope == CloseScope::ToTheRight && i > index);
+        if (wanted)
+            windows.append(tabs->windowAt(i));
+    }
+    return windows;
+}
+
+void closeWindows(const MdiTabBar* tabs, const QMdiSubWindow* chosen, CloseScope scope) {
+    // The tabs change with every close, so the loop walks a list of its own.
+    const QList<QMdiSubWindow*> windows = windowsInScope(tabs, chosen, scope);
+    for (QMdiSubWindow* sub : windows) {
+        // An earlier close may have taken this window along; only one that still has a tab is alive.
+        if (tabs->indexOf(sub) < 0)
+            continue;
+        // A refusal ends the whole operation.
+        if (!sub->close())
+            return;
+    }
+}
+
+void showTabMenu(MdiTabBar* tabs, const QPoint& pos) {
+    QMdiSubWindow* sub = tabs->windowAt(tabs->tabAt(pos));
+    if (!sub)
+        return;
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [tabs, sub, menu](const QString& text, CloseScope scope) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!windowsInScope(tabs, sub, scope).isEmpty());
+        // With sub as the context, the entry does nothing once the window is destroyed.
+        QObject::connect(action, &QAction::triggered, sub,
+                         [tabs, sub, scope] { closeWindows(tabs, sub, scope); });
+    };
+    addEntry(MdiTabBar::tr("&Close"), CloseScope::Chosen);
+    addEntry(MdiTabBar::tr("Close &Others"), CloseScope::Others);
+    addEntry(MdiTabBar::tr("Close Windows to the &Right"), CloseScope::ToTheRight);
+    addEntry(MdiTabBar::tr("Close &All"), CloseScope::All);
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+} // namespace
 
 MdiTabBar::MdiTabBar(QMdiArea* area, QWidget* parent) : QTabBar(parent), m_area(area) {
     setObjectName(QStringLiteral("MDITab"));
@@ -24,6 +84,9 @@
     connect(m_area, &QMdiArea::subWindowActivated, this, &MdiTabBar::followActiveWindow);
     connect(this, &QTabBar::currentChanged, this, &MdiTabBar::tabChosen);
     connect(this, &QTabBar::tabBarClicked, this, &MdiTabBar::tabChosen);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showTabMenu(this, pos); });
 }
 
 bool MdiTabBar::addWindow(QMdiSubWindow* sub) {
